The command line's choice of an output format should accept the texts that describe a format elsewhere. Today `WriteOrdinal` answers -1 for a pattern list such as "*.htm;*.html", and also for a filter text that is too long for the format table, although a writable format has exactly that description. Someone who copies such a text is told that nothing matches. Pattern lists, with or without blanks around the patterns, and full filter texts should find their writable format. When several formats have all the listed extensions, one with no others should win. Texts that find a format today must keep their result.

`WriteOrdinal` turns the format a user types for the output into a write ordinal. After the names, it compares the text with the read and write filters in the format table. If neither is equal, it tries the text as a pattern and hands "x" plus the pattern's extension to `WriteOrdinalForPath`. Anything left over is -1, and main.cpp passes `args.to` straight into this function, so a -1 here means that the user's choice of format was not understood.

Two kinds of legitimate text end up in that -1. The first is a pattern list. `PatternExtension` searches for any of "*?;" from position 1 on and returns an empty string when it finds one, so a second pattern disqualifies the whole text. Yet a list joined by semicolons is how `ImportFormats` writes the patterns of a format with several extensions, so it is a natural thing to copy.

The second is a long filter text. The table's filter fields have a fixed width, 70 bytes for reading and 120 for writing including the NUL, and longer texts are cut to fit. The comparison `format == table[i].writeFilter || format == table[i].readFilter` therefore sees only the cut version. The whole text is still in the format's record, which the host hands out through `FormatInfo`, so a user can know the full filter and still fail to select the format with it.

For the filters I add a second loop after the existing one, comparing the text with `saveFilter` and `filter` of each writable format's record. I considered putting the record comparison into the existing condition, but then an earlier format's full text could win over a later format whose table text matches today. Running the table loop to its end first means that every text that finds a format now keeps its answer. `saveFilter` may be null, so both pointers are checked before they are compared, and a missing record is skipped.

For the patterns I keep `PatternExtension` as the judge of one pattern and put a splitter, `PatternExtensions`, on top of it. It cuts the text at semicolons, trims blanks from each part and gives up with an empty result as soon as one part is not a pattern. That strictness is deliberate: "*.htm;html" or a list that ends in a semicolon stays -1, because guessing at half a list could write a file in a format nobody asked for. Trimming also means that a single pattern with blanks around it, such as " *.dif", is now accepted.

A list of one pattern still goes through `WriteOrdinalForPath`, so "*.dif" is resolved exactly as before. A longer list needs a different rule, because `WriteOrdinalForPath` takes one path and so can only answer for one extension. Looking up just the first pattern would be short, but it would ignore the rest of the list and could pick a format that lacks the second extension. I therefore require a format to have every listed extension, with case ignored, as file extensions usually are.

Several formats can satisfy that rule, and then list order alone is a poor judge. Suppose the first writable format has .txt, .htm and .html, and the second has .html and .htm. For "*.htm;*.html" the present lines find the semicolon, get an empty extension and return -1. With the new lines the list becomes ".htm" and ".html", the first format is remembered as covering both, and the second is returned at once because its extensions are all in the list too, which gives write ordinal 2. Without the second format, the answer would be 1.

A long filter text shows the other case. Take a writable format whose read filter is 90 ASCII characters long. The table holds its first 69, so the present comparison with all 90 fails, the text is not a pattern, and the result is -1. With the new lines the record's `filter` equals the text and the format's ordinal comes back. The 69-character cut text goes on matching in the table loop, so anyone who relies on it loses nothing.

To collect a record's extensions I use the inline `ForEachExtension` from the host's record helpers. There is also a `HasExtension` in the same header, but it is an ordinary function without the export mark, and the command line tool probably links against the library from outside, so I compare with `strcasecmp` here instead. Comparing two plain lists in both directions also makes the exact match a second call of the same small function, and it makes order and repeated patterns irrelevant.

Tests should pin down a two-pattern list in both orders, in upper case and with blanks after the semicolon, all giving the same ordinal. They should also cover the preference for the format with exactly the listed extensions, and -1 for a list that no writable format covers or that contains a part without "*.". For filters, a format with a read filter longer than 69 bytes should be found by its full text and by its cut text. A pattern list or full filter that belongs only to a read-only format still gives -1, since both new loops skip entries without `canWrite`.

@@ -1,9 +1,11 @@
 #include "tools/import/CommandLineHost.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <strings.h>
 
 #include <utility>
+#include <vector>
 
 #include "host/RecordText.h"
 #include "tools/import/Terminal.h"
@@ -12,11 +14,47 @@
 
 namespace {
 
+// The extensions of a format's record, each with its dot.
+std::vector<std::string> ExtensionsOf(const QmImportFileFormatInfo& info) {
+    std::vector<std::string> extensions;
+    host::ForEachExtension(info, [&](const char* extension) { extensions.emplace_back(extension); });
+    return extensions;
+}
+
+// Whether each of `wanted` is among `extensions`, case ignored.
+bool ContainsAll(const std::vector<std::string>& extensions, const std::vector<std::string>& wanted) {
+    return std::all_of(wanted.begin(), wanted.end(), [&](const std::string& w) {
+        return std::any_of(extensions.begin(), extensions.end(),
+                           [&](const std::string& e) { return strcasecmp(e.c_str(), w.c_str()) == 0; });
+    });
+}
+
+// `text` without the blanks around it.
+std::string Trimmed(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
 // The extension of a pattern such as "*.dif" (".dif"); empty when it is no such pattern.
 std::string PatternExtension(const std::string& pattern) {
     if (pattern.size() < 3 || pattern[0] != '*' || pattern[1] != '.') return std::string();
     if (pattern.find_first_of("*?;", 1) != std::string::npos) return std::string();
     return pattern.substr(1);
+}
+
+// The extensions of a pattern list such as "*.htm;*.html" (".htm", ".html"), blanks around
+// the patterns ignored; empty when any part of the list is no such pattern.
+std::vector<std::string> PatternExtensions(const std::string& patterns) {
+    std::vector<std::string> extensions;
+    for (std::size_t begin = 0; begin <= patterns.size();) {
+        const std::size_t end = std::min(patterns.find(';', begin), patterns.size());
+        std::string extension = PatternExtension(Trimmed(patterns.substr(begin, end - begin)));
+        if (extension.empty()) return {};
+        extensions.push_back(std::move(extension));
+        begin = end + 1;
+    }
+    return extensions;
 }
 
 }  // namespace
@@ -64,8 +102,27 @@
         if (!table[i].canWrite) continue;
         if (format == table[i].writeFilter || format == table[i].readFilter) return ordinalOf(i);
     }
-    if (std::string extension = PatternExtension(format); !extension.empty()) return WriteOrdinalForPath("x" + extension);
-    return -1;
+    // The table cuts long filter texts; the records hold them whole.
+    for (int i = 1; i <= FormatCount(); ++i) {
+        const QmImportFileFormatInfo* info = FormatInfo(i);
+        if (!table[i].canWrite || !info) continue;
+        if ((info->saveFilter && format == info->saveFilter) || (info->filter && format == info->filter))
+            return ordinalOf(i);
+    }
+    const std::vector<std::string> wanted = PatternExtensions(format);
+    if (wanted.empty()) return -1;
+    if (wanted.size() == 1) return WriteOrdinalForPath("x" + wanted.front());
+    // A format with just the listed extensions goes before one that has others besides.
+    int covering = -1;
+    for (int i = 1; i <= FormatCount(); ++i) {
+        const QmImportFileFormatInfo* info = FormatInfo(i);
+        if (!table[i].canWrite || !info) continue;
+        const std::vector<std::string> offered = ExtensionsOf(*info);
+        if (!ContainsAll(offered, wanted)) continue;
+        if (ContainsAll(wanted, offered)) return ordinalOf(i);
+        if (covering == -1) covering = ordinalOf(i);
+    }
+    return covering;
 }
 
 int CommandLineHost::WriteOrdinalForPath(const std::string& path) {
